The bridge passes on whatever the head reports without checking it. An alarm for a fifth PIR input or a third relay creates a topic that no documentation mentions, with a retained message on it. A mode outside 0..2 goes out as if it were known, and so does a position outside the board's 0..255. Such numbers should not reach the broker as states: undefined inputs and relays should be ignored, and an impossible mode or position should read as not known. Likewise, a refusal for which the head gives a blank reason should still read as a complete message.

The bridge connects the head's signals almost directly to `publishState`. The `alarmChanged` handler builds a topic from whatever `input` it receives, the `relayChanged` handler does the same with `relay`, and the `modeChanged` handler asks `RemoteCommand::modeName` for the name of any mode that is present. `onPosition` formats any `QPoint` it receives. The only distinction these handlers make is between a value that is present and `std::nullopt`.

The ranges are well defined, though. `AbstractRemoteHead` documents PIR inputs 1..4, relays 1 and 2, modes 0..2 and positions in the board's values 0..255. It also says that a state is reported only as far as it is known, never as a guess. Commands from the broker already follow a strict rule, because `RemoteCommand` refuses a value outside its range and does not clip it. Reports going the other way get no such check.

The consequence is worse than one odd message, because `publishState` publishes with the retain flag set. Take `alarmChanged(5, true)`: today the bridge publishes "ON" on `alarm/5`, and the broker keeps that message for later subscribers. A message on a topic that does not belong to the bridge's documented set is probably never overwritten, so it can outlast the faulty report by a long time. With the check in place, the same signal publishes nothing.

A position shows the other half of the problem. For `QPoint(300, 40)` the present code prepares `{"pan":300,"tilt":40}`, which a subscriber cannot tell from a real reading. With the new code the same point counts as not known, and the payload becomes `{"pan":null,"tilt":null}`. A valid `QPoint(120, 40)` still gives `{"pan":120,"tilt":40}`, so correct readings keep their exact text.

I treat the two groups of signals differently on purpose. An input or a relay number selects the topic, so if the number is wrong there is no right topic on which to say "not known", and the report has to be ignored. A mode or a position always has its own topic, and there the honest answer is the existing "unknown" payload. Ignoring a bad mode would leave the previous mode in place, as if the head had just confirmed it.

Clipping would be the obvious alternative for positions, turning 300 into 255. I reject it because it turns a broken reading into a plausible one, which is the guess that the head's interface rules out. For the same reason I do not null only the faulty axis. If one axis is impossible, I have no grounds to trust the other axis from the same reading, and the documented unknown form has both axes as null.

The position check belongs at the top of `onPosition`, before the branch for an unknown position. That branch already does what a bad reading needs: it stops `m_positionTimer`, drops `m_pendingPosition` and publishes at once. If I checked only when the payload is built, an impossible reading would still go through the rate limit, and an older position might stand until the interval is over. I rename the parameter to `reported` so that `position` can keep its meaning in the rest of the function.

This has one side effect that I accept. A single bad reading between two good ones discards a good position that is still waiting and shows nulls until the next good position goes out. That is already how an explicit `std::nullopt` behaves, and an impossible reading tells us no more than that about where the head points. I see no reason to invent a third behaviour between known and unknown.

For the mode, the upper bound already exists as `RemoteCommand::kLastMode`, so I use it and do not write a second 2. The inputs, the relays and the board's values have no constants in the headers I know of, so I name them next to `kUnknown`. Both ends of each range are inclusive, which means that input 4, relay 2, mode 2 and board value 255 still pass, as does 0 for a mode or an axis.

The head also hands over text. `goToNode`, `setRelay` and `setMode` return a reason when they refuse, and the caller appends it after `command->describe()` and a colon. If the optional holds an empty string, the published refusal for node 3 is "goto 3: ", which looks cut off. With the new helper it reads "goto 3: no reason given", and a refusal with a real reason comes out exactly as before.

`busyWith` has the same weakness, since an empty description gives "busy: " and then "goto 3: busy: " for a waiting command. I shorten that to plain "busy". In both cases I test the trimmed text for emptiness but publish the reason as the head wrote it, because tidying a valid reason is not part of this work. An empty optional from a command still means success and must not be confused with an optional that holds an empty string.

The direct refusal and the one in `refuseWaiting` put the same kind of sentence together, so both should go through the same helper. In `refuseWaiting` the reason built from `busyWith` is no longer blank, so the fallback does not come into play on that path. Sharing the helper simply keeps the wording in one place, so the two messages cannot drift apart.

All of this fits into free functions in the anonymous namespace, because none of it needs state from the bridge. Signal signatures, topic names and payload formats stay as they are. I leave out a warning for each bad value: positions can arrive often, and a repeated fault would flood the log. The drawback is that a wrong input or relay number disappears silently, which is tolerable because the head's own code is the right place to track it down.

A test should emit inputs 0 and 5 and relays 0 and 3 and expect no publication, then check that inputs 1 and 4 and relays 1 and 2 still publish. Modes -1 and 3 should give "None", and positions with -1 or 256 on either axis should give the null form at once, even while a good position is waiting for its interval. The corners (0, 0) and (255, 255) should go out unchanged. Finally, a head that refuses with an empty string should produce the complete sentence.

@@ -14,6 +14,14 @@
 // A state that is not known: Home Assistant's word for "unknown" on a switch and a select.
 const QByteArray kUnknown = QByteArrayLiteral("None");
 
+// What the head may report (see AbstractRemoteHead), both ends included; the modes end at
+// RemoteCommand::kLastMode.
+constexpr int kFirstInput = 1;
+constexpr int kLastInput = 4;
+constexpr int kFirstRelay = 1;
+constexpr int kLastRelay = 2;
+constexpr int kLastBoardValue = 255; // of the pan and of the tilt
+
 QByteArray onOff(std::optional<bool> on) {
     if (!on)
         return kUnknown;
@@ -22,6 +30,65 @@
 
 QByteArray availability(bool available) {
     return available ? QByteArrayLiteral("online") : QByteArrayLiteral("offline");
+}
+
+constexpr bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// An input or a relay outside these has no topic: a retained message for it would stay at the
+// broker with nothing to replace it.
+constexpr bool isInput(int input) {
+    return isWithin(input, kFirstInput, kLastInput);
+}
+
+constexpr bool isRelay(int relay) {
+    return isWithin(relay, kFirstRelay, kLastRelay);
+}
+
+// The mode's name; a mode that the board does not have is not known.
+QByteArray modePayload(std::optional<int> mode) {
+    if (!mode || !isWithin(*mode, 0, RemoteCommand::kLastMode))
+        return kUnknown;
+    return RemoteCommand::modeName(*mode).toUtf8();
+}
+
+// Nothing for a reading with either axis outside the board's values: it is not clipped, and
+// its other axis is not trusted either.
+std::optional<QPoint> knownPosition(std::optional<QPoint> reported) {
+    if (!reported)
+        return std::nullopt;
+    if (!isWithin(reported->x(), 0, kLastBoardValue) ||
+        !isWithin(reported->y(), 0, kLastBoardValue))
+        return std::nullopt;
+    return reported;
+}
+
+QByteArray positionPayload(std::optional<QPoint> position) {
+    if (!position)
+        return QByteArrayLiteral("{\"pan\":null,\"tilt\":null}");
+    return QStringLiteral("{\"pan\":%1,\"tilt\":%2}")
+        .arg(position->x())
+        .arg(position->y())
+        .toUtf8();
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why commands are refused while the head is busy with `what`, which may say nothing.
+QString busyReason(const QString& what) {
+    if (isBlank(what))
+        return QStringLiteral("busy");
+    return QStringLiteral("busy: ") + what;
+}
+
+// A refused command with its reason; a blank one would leave the text ending at the colon.
+QString refusalText(const RemoteCommand& command, const QString& reason) {
+    if (isBlank(reason))
+        return command.describe() + QStringLiteral(": no reason given");
+    return command.describe() + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -39,13 +106,17 @@
     connect(&m_overflowReport, &QTimer::timeout, this, &MqttBridge::reportOverflows);
     m_overflowReport.start(kOverflowReport);
     connect(&head, &AbstractRemoteHead::alarmChanged, this,
-            [this](int input, bool on) { publishState(m_topics.alarm(input), onOff(on)); });
+            [this](int input, bool on) {
+                if (isInput(input))
+                    publishState(m_topics.alarm(input), onOff(on));
+            });
     connect(&head, &AbstractRemoteHead::relayChanged, this,
             [this](int relay, std::optional<bool> on) {
-                publishState(m_topics.relay(relay), onOff(on));
+                if (isRelay(relay))
+                    publishState(m_topics.relay(relay), onOff(on));
             });
     connect(&head, &AbstractRemoteHead::modeChanged, this, [this](std::optional<int> mode) {
-        publishState(m_topics.mode(), mode ? RemoteCommand::modeName(*mode).toUtf8() : kUnknown);
+        publishState(m_topics.mode(), modePayload(mode));
     });
     connect(&head, &AbstractRemoteHead::positionChanged, this, &MqttBridge::onPosition);
     connect(&head, &AbstractRemoteHead::boardAvailable, this, [this](bool available) {
@@ -108,7 +179,7 @@
     if (EventPump::isInsideWait()) {
         if (const std::optional<QString> busy = m_head.busyWith()) {
             m_takingScheduled = false;
-            refuseWaiting(QStringLiteral("busy: ") + *busy);
+            refuseWaiting(busyReason(*busy));
             return;
         }
         m_takingScheduled = true;
@@ -136,7 +207,7 @@
             break;
         }
         if (refused)
-            refuse(command->describe() + QStringLiteral(": ") + *refused);
+            refuse(refusalText(*command, *refused));
     }
     // One command per turn: whatever else waits in the event loop (the alarm poll, the
     // window's input) comes first.
@@ -152,7 +223,7 @@
         if (const auto* refusal = std::get_if<RemoteCommand::Refusal>(&parsed))
             refuse(refusal->reason);
         else if (const auto* command = std::get_if<RemoteCommand>(&parsed))
-            refuse(command->describe() + QStringLiteral(": ") + reason);
+            refuse(refusalText(*command, reason));
     }
 }
 
@@ -182,16 +253,18 @@
     m_client->publish(topic, payload, true);
 }
 
-void MqttBridge::onPosition(std::optional<QPoint> position) {
+void MqttBridge::onPosition(std::optional<QPoint> reported) {
+    // Checked before anything else, so that an impossible reading takes the way of an unknown
+    // one and does not wait for the interval.
+    const std::optional<QPoint> position = knownPosition(reported);
     if (!position) {
         // At once: a known position still waiting for its turn is no longer true.
         m_positionTimer.stop();
         m_pendingPosition.reset();
-        publishState(m_topics.position(), QByteArrayLiteral("{\"pan\":null,\"tilt\":null}"));
-        return;
-    }
-    m_pendingPosition =
-        QStringLiteral("{\"pan\":%1,\"tilt\":%2}").arg(position->x()).arg(position->y()).toUtf8();
+        publishState(m_topics.position(), positionPayload(position));
+        return;
+    }
+    m_pendingPosition = positionPayload(position);
     const auto interval = m_settings.positionInterval;
     const std::chrono::milliseconds since(
         m_sinceLastPosition.isValid() ? m_sinceLastPosition.elapsed() : interval.count());
